ReadCardChoices refuses an AKMenu-Next theme whose name differs from its folder on the card only in the case of its ASCII letters, even though SD cards normally use a file system that ignores case. Such a name, from --theme or from uiName, should be accepted when it points to a single folder, and the result should use the folder's own spelling. Exact matches must keep their present result.

The theme check looks for `*chosen` in `themes` with `std::find`, which compares strings byte for byte. If the card has a folder `zelda` and the chosen name is `Zelda`, the search reaches `themes.end()` and the function throws "The theme 'Zelda' (--theme) is not on the card; the themes on the card are zelda". That message contradicts itself for anyone who thinks of an SD card as a place where case does not matter. SD cards are normally formatted as FAT or exFAT, and both ignore case when they look up a name. A `uiName` in a different case therefore probably works on the console, although how the menu itself opens the folder still has to be checked.

I want the comparison to ignore ASCII case, but only as a second step. An exact match comes first and returns the same name as today, so a card copied to a case-sensitive file system with both `Zelda` and `zelda` still gives whichever one was asked for. Only when there is no exact match do I compare the names through `AsciiLower`, which the program already uses for names that loaders compare without regard to case.

The value stored in `card.theme` matters as much as the acceptance. It fills the theme's place in the border file's path, so passing on the user's spelling could name a folder that does not exist on a case-sensitive file system. I therefore store the name found in `themes`. With the folder `zelda`, both `Zelda` and `ZELDA` give `card.theme` equal to `zelda`, where today both throw. Simply adding a "did you mean" hint to the message would be a smaller change, but it would still make the user correct a name that already identifies one folder.

The awkward case is a name that matches several folders once case is ignored. With `Zelda` and `zelda` both present, `ZELDA` matches both and neither exactly. Taking the first in sorted order would be a guess, and the border could end up in the wrong theme. I treat that as no match, so the existing refusal is thrown and its list shows both folders. Names with non-ASCII letters that differ in case also stay refused, because `AsciiLower` is meant for ASCII letters only. The `IsPlainName` test still runs before the lookup, and the wording of the refusal does not change.

Tests should pin down four cases on a temporary card: an exact name gives itself; `Zelda` against a lone `zelda` folder gives `zelda`, both through the `theme` argument and through `uiName`; an unknown name still throws the present message; and `ZELDA` against both spellings is refused. The last case needs a case-sensitive file system to create the two folders, so it should be skipped where the second one cannot be made separately.

@@ -67,6 +67,25 @@
 #endif
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The folder in `themes` that `name` means, spelled as on the card, or nothing. An exact match
+// goes first; failing that, the one folder that differs only in the case of ASCII letters, since
+// the file systems of SD cards ignore case.
+std::optional<std::string> ThemeOnCard(const std::vector<std::string>& themes, const std::string& name)
+{
+    if (std::find(themes.begin(), themes.end(), name) != themes.end())
+        return name;
+    const std::string lower = AsciiLower(name);
+    auto sameButCase = [&](const std::string& each) { return AsciiLower(each) == lower; };
+    const auto found = std::find_if(themes.begin(), themes.end(), sameButCase);
+    if (found == themes.end())
+        return std::nullopt;
+    // A copy of a card on a file system that tells cases apart can hold several such folders;
+    // none of them is then preferred.
+    if (std::any_of(found + 1, themes.end(), sameButCase))
+        return std::nullopt;
+    return *found;
+}
 
 }  // namespace
 
@@ -252,11 +271,12 @@
                             source + "): give --theme NAME; " + onCard);
         if (!IsPlainName(*chosen))
             throw Exception(source + " is " + Quoted(*chosen) + ", not a theme's folder name; " + onCard);
-        // Compared byte for byte with the folder names listed, so a theme that differs only in
-        // case is not found.
-        if (std::find(themes.begin(), themes.end(), *chosen) == themes.end())
+        // The folder's own spelling is kept, not the setting's, so that paths made from it also
+        // hold where the file system tells cases apart.
+        const std::optional<std::string> folder = ThemeOnCard(themes, *chosen);
+        if (!folder)
             throw Exception("The theme " + Quoted(*chosen) + " (" + source + ") is not on the card; " + onCard);
-        card.theme = *chosen;
+        card.theme = *folder;
     }
     return card;
 }
